acdbGroupCodeToType does not report the right type for some DXF groups that hold handles or object references. Group 105, the handle of a dimension style record, never comes back as a handle. Groups 390 to 399 (plot style references) and 480 to 481 never come back as hard pointers. Code that relies on the answer can treat a handle as plain text, or a reference that keeps its target alive as a weaker one.

Please have group 105 reported as kDwgHandle, and groups 390 to 399 and 480 to 481 as kDwgHardPointerId. Other codes should keep their present types.

acdbGroupCodeToType asks rvnhost::resbufKind how a group's value is stored and then refines that answer by the code itself. In the String case it returns kDwgHandle for kDxfHandle, kDxfXdHandle and 320 to 329, and kDwgText for the rest. In the Name case it picks one of four reference kinds for 330 to 369, ten codes per kind, and returns kDwgSoftPointerId for any other code.

The gap is in those two refinements. Group 105 in DXF is the handle of a dimension style record, but the String condition does not include it, and no other case returns kDwgHandle. Groups 390 to 399 refer to plot styles, and 480 and 481 are also hard pointers, but kDwgHardPointerId is returned only for 340 to 349. So whatever resbufKind says about these codes, the function cannot give the correct type for them today.

The difference matters because the type says more than how the value is stored. A hard pointer keeps its target alive and a soft pointer does not, so reporting 390 as soft loses a dependency that a copy or a purge has to respect. A handle reported as text is just as misleading, since a caller has no reason to translate it when objects move to another database.

Take 390 first. If resbufKind classes it as Name, the present code passes the four range checks without a match and returns kDwgSoftPointerId. If it is Unknown, the default returns kDwgNotRecognized. With the new code, 390 matches the 390 to 399 range and the result is kDwgHardPointerId. For 105, a String answer gives kDwgText today, because 105 is neither of the two handle constants nor within 320 to 329. The new result is kDwgHandle.

The smallest approach would be to add 105 to the String condition and two more ranges to the Name case. I don't want that, because it works only if resbufKind already gives these codes the matching storage kind. That probably has to be checked code by code, and if one of them is Unknown the added condition is never reached. Whether a group is a handle or a reference is a property of its DXF code, so I decide it from the code before asking about storage.

That leads to one small table, kReferenceGroups, with the first code, the last code and the type of each range, and a lookup, referenceGroup, that returns the matching row or null. The existing handle and pointer ranges move into it alongside the new ones, so there is a single place to read or extend. Keeping the old ranges in the switch and only the new ones in the table would split one rule over two places. The lookup uses std::find_if over std::begin and std::end, which needs the iterator header.

Codes that already have a correct type must keep it. Group 5, kDxfXdHandle and 320 to 329 still give kDwgHandle, and the present comment confirms that they are stored as strings, so they reach the String case today. 330 to 369 keep their four kinds; 345, for example, is a hard pointer before and after. This assumes that resbufKind classes all of 330 to 369 as Name, which the present comment implies and which is worth confirming. The ranges do not overlap, so the order of the rows has no effect on the result.

With the handles and ranges in the table, the two cases shrink. String returns kDwgText, and Name keeps only its fallback to kDwgSoftPointerId for name-kind codes outside the table. The comments there have to change with them. One consequence deserves care: the function can now name a type for a code that resbufKind may still call Unknown. The declared contract gives kDwgNotRecognized only for codes the host does not use, so a caller that combines both answers should be checked, although I expect few of those.

A test should pin 105 as kDwgHandle, and 390, 399, 480 and 481 as kDwgHardPointerId. It should also cover the neighbours of the new ranges, 389, 400, 479 and 482, by checking that they give what they give today, since an off-by-one in a bound would show there. For the ranges that move, both ends are worth a check: 320 and 329 as handles, 330 and 339 as soft pointers, 340 and 349 as hard pointers, 350 and 359 as soft ownership, and 360 and 369 as hard ownership. An ordinary text group such as 1 should still give kDwgText.

@@ -1,10 +1,43 @@
 // Opening objects by id, and the entity names and group code types of the C interface.
 #include <algorithm>
+#include <iterator>
 
 #include "dbmain.h"
 #include "dbstub.h"
 #include "object_access.h"
 #include "resbuf_kind.h"
+
+namespace {
+
+// A run of DXF group codes, first to last inclusive, that carry a handle or refer to an object.
+struct ReferenceGroup {
+    int first;
+    int last;
+    AcDb::DwgDataType type;
+};
+
+// The ranges do not overlap. Handles are stored as strings but read as handles.
+constexpr ReferenceGroup kReferenceGroups[] = {
+    {AcDb::kDxfHandle, AcDb::kDxfHandle, AcDb::kDwgHandle},
+    {105, 105, AcDb::kDwgHandle},  // the handle of a dimension style record
+    {320, 329, AcDb::kDwgHandle},
+    {330, 339, AcDb::kDwgSoftPointerId},
+    {340, 349, AcDb::kDwgHardPointerId},
+    {350, 359, AcDb::kDwgSoftOwnershipId},
+    {360, 369, AcDb::kDwgHardOwnershipId},
+    {390, 399, AcDb::kDwgHardPointerId},  // plot styles
+    {480, 481, AcDb::kDwgHardPointerId},
+    {AcDb::kDxfXdHandle, AcDb::kDxfXdHandle, AcDb::kDwgHandle},
+};
+
+// The range that holds code, or null when the code is neither a handle nor a known reference.
+const ReferenceGroup* referenceGroup(int code) {
+    auto found = std::find_if(std::begin(kReferenceGroups), std::end(kReferenceGroups),
+                              [code](const ReferenceGroup& group) { return code >= group.first && code <= group.last; });
+    return found == std::end(kReferenceGroups) ? nullptr : found;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: a null id, then an empty slot (eUnknownHandle), then erased. An
 // erased object refused here is never counted as open. The mode rules are applied by
@@ -52,14 +85,12 @@
 }
 
 AcDb::DwgDataType acdbGroupCodeToType(AcDb::DxfCode code) {
+    // Handles and references are told by the code alone: the storage kind does not say whether a
+    // string is a handle, or whether a reference is hard or soft.
+    if (const ReferenceGroup* group = referenceGroup(code)) return group->type;
     switch (rvnhost::resbufKind(code)) {
     case rvnhost::ResbufKind::None: return AcDb::kDwgNull;
-    case rvnhost::ResbufKind::String:
-        // Group 5, the xdata handle code and codes 320 to 329 are stored as strings but read as
-        // handles.
-        return code == AcDb::kDxfHandle || code == AcDb::kDxfXdHandle || (code >= 320 && code <= 329)
-                   ? AcDb::kDwgHandle
-                   : AcDb::kDwgText;
+    case rvnhost::ResbufKind::String: return AcDb::kDwgText;
     case rvnhost::ResbufKind::Real: return AcDb::kDwgReal;
     case rvnhost::ResbufKind::Point: return AcDb::kDwg3Real;
     case rvnhost::ResbufKind::Short:
@@ -70,12 +101,8 @@
     case rvnhost::ResbufKind::Int64: return AcDb::kDwgInt64;
     case rvnhost::ResbufKind::Binary: return AcDb::kDwgBChunk;
     case rvnhost::ResbufKind::Name:
-        // The tens digit picks the reference kind: 335 is a soft pointer and 345 a hard pointer.
-        // Any other name-kind code falls back to a soft pointer.
-        if (code >= 330 && code <= 339) return AcDb::kDwgSoftPointerId;
-        if (code >= 340 && code <= 349) return AcDb::kDwgHardPointerId;
-        if (code >= 350 && code <= 359) return AcDb::kDwgSoftOwnershipId;
-        if (code >= 360 && code <= 369) return AcDb::kDwgHardOwnershipId;
+        // The codes with a known reference kind are in kReferenceGroups. Any other name-kind code
+        // falls back to a soft pointer.
         return AcDb::kDwgSoftPointerId;
     default: return AcDb::kDwgNotRecognized;
     }
